The code that reads the members of a VMess link body is awkward to follow. The body is kept as two members plus a flag saying which one counts. Each text lookup makes the caller supply a spare string that must outlive the result, and each number lookup fills a "present" flag that adds nothing to the optional it returns. Please make the body hold exactly one form, and make each lookup return everything the caller needs by itself. VMess links must still produce the same nodes, and texts already in the body should still not be copied.

VmessBody stands for one of two things: a FlatObject when the body is the usual flat object, or a json tree otherwise. Today it stores both, flat_ and tree_, and is_flat_ records which one was filled. The type therefore allows a combination that means nothing, and every method has to test the flag before it touches a member. Nothing but discipline keeps a method from reading the empty one.

The lookups have a similar problem in their signatures. The method text takes a std::string& called scratch and returns a std::string_view. Sometimes that view points into the body, sometimes into a literal, and sometimes into scratch. The caller cannot tell which, so it has to keep a separate string alive for every member. That is why read_vmess declares host_s and id_s, and later a row of eight more strings from net_s to alpn_s.

This works as it stands, because each string is used once. It is fragile, though. If someone adds a member and reuses an existing scratch string, the second lookup overwrites the text that the first view still points to. The compiler would accept that, and it would only show for bodies where both values have to be written into scratch, such as numbers or anything read through the tree.

The method whole has an out-parameter that turns out to be redundant. It sets present to false exactly when the member is missing, and in both branches it then returns std::nullopt. The port condition checks !has_port || !port_value, but the first test can never matter once the second is there. For aid the flag is written and never read at all.

For the body itself, std::variant<FlatObject, json> says what the class comment already says in words: one form or the other. is_object becomes a question to the variant: a flat body is always an object, and a tree is asked directly. The two lookups go through std::visit to a pair of static overloads, one per form, so each overload deals with a single representation and contains no test of a flag.

I construct the variant with std::in_place_type rather than handing it the value and letting it choose an alternative. The json type has very permissive conversions in both directions and FlatObject is an aggregate, so I do not want the choice of alternative to depend on the variant's converting constructor. Naming the alternative settles the question and costs nothing.

For the text lookup, the simplest signature would return a std::string. I reject that because the present code avoids copying a text that already stands in the body, and a long path would then cost an allocation for each link. Letting the body keep a list of generated strings would also work, but it would need mutable state inside a const lookup. A small return type that holds either a std::string_view or a std::string fits better: the lookup decides which one it has, and the result owns whatever had to be made.

That type, MemberText, works out its view on request through view() instead of storing a view next to the string. This matters because a short std::string keeps its characters inside the object, so a stored view would dangle after a move. I also leave out an implicit conversion to std::string_view. With conversions in both directions, the conditional expression for serviceName would be ambiguous, and an explicit view() makes it plain where the borrowing happens.

Lifetimes in read_vmess stay simple. The named results are const locals, so they live until the function returns. For fp and alpn the result is a temporary, but it lives until the end of the full expression, and rec.text copies its bytes into the record within that expression. The same holds for tls, where to_lower_unicode returns a string of its own.

Take a flat body with "ps": 2024, "tls": true and no "port". Today the ps lookup writes "2024" into ps_s and returns a view of it, the tls lookup returns "True", which lowers to "true" and so gives security "none", and the port lookup sets has_port to false and yields 443. With the new signatures the ps result owns "2024", tls still gives "True" and then "none", and the absent port becomes value_or(0), which is not positive and so again gives 443.

A second example is the port as a number out of range. With "port": 70000, whole returns 70000 in both versions, the upper bound of 65535 rejects it, and the node gets 443. With "port": 8443 the value passes both bounds and is kept. Folding the missing case into 0 is safe because 0 is already treated as unusable. For aid, the existing value_or(0) and the clamp of negative values stay, and only the unused flag goes.

The integer and null cases need care, since they carry the cleaning rules. An integer of 0 must still read as an empty text, and null still falls through to the empty result. The truth case now has to name std::string_view explicitly, because a plain character pointer would need two user-defined conversions to reach MemberText. For a tree, the result of _clean is moved into the return value, so that path gains no extra copy.

Outside this reader nothing should change. The bulk import calls read_link_record and the command line calls parse_vless_uri, and neither sees VmessBody or its lookups. The order in which fields are added to the record also stays as it is, which matters because the record keeps its fields in that order. The only new dependencies are the standard headers for the variant and the in-place tags.

The tests should pin the results and not the new types. A useful pair is the same VMess body written once flat and once with an extra nested member, so that the second one goes through the tree, with both expected to give equal fields. Each should contain a numeric ps, an absent port and a grpc net with a path, so that owned texts, borrowed texts and the port default are all exercised. The existing link tests probably cover much of the flat form already.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/json_read.h"
@@ -170,60 +172,83 @@
   return json::parse(text, nullptr, false);
 }
 
+// The cleaned text of a body's member: a view when the text stands in the body (or is a literal),
+// otherwise a string of its own.
+class MemberText {
+ public:
+  MemberText() = default;
+  MemberText(std::string_view kept) : text_(kept) {}      // NOLINT: implicit, the result of a lookup
+  MemberText(std::string own) : text_(std::move(own)) {}  // NOLINT: the same
+
+  // Good while both this object and the body live.
+  std::string_view view() const {
+    return std::visit([](const auto& text) { return std::string_view(text); }, text_);
+  }
+  bool empty() const { return view().empty(); }
+
+ private:
+  std::variant<std::string_view, std::string> text_;
+};
+
 // The members of a VMess body, read flat when it is the usual flat object and as a tree otherwise;
 // both give the same values.
 class VmessBody {
  public:
-  explicit VmessBody(FlatObject flat) : flat_(std::move(flat)), is_flat_(true) {}
-  explicit VmessBody(json tree) : tree_(std::move(tree)) {}
-
-  bool is_object() const { return is_flat_ || tree_.is_object(); }
-
-  // The cleaned text of a member, "" when absent; scratch holds it when it is not in the body as
-  // written.
-  std::string_view text(const CodeKey& key, std::string& scratch) const {
-    if (!is_flat_) {
-      auto it = tree_.find(key.text);
-      if (it == tree_.end()) return {};
-      scratch = _clean(*it);
-      return scratch;
-    }
-    const FlatMember* m = flat_.find(key);
+  explicit VmessBody(FlatObject flat) : body_(std::in_place_type<FlatObject>, std::move(flat)) {}
+  explicit VmessBody(json tree) : body_(std::in_place_type<json>, std::move(tree)) {}
+
+  bool is_object() const {
+    const json* tree = std::get_if<json>(&body_);
+    return !tree || tree->is_object();
+  }
+
+  // The cleaned text of a member, empty when absent.
+  MemberText text(const CodeKey& key) const {
+    return std::visit([&key](const auto& body) { return member_text(body, key); }, body_);
+  }
+
+  // The whole-number value of a member; nothing when it is absent or not such a number.
+  std::optional<long long> whole(const CodeKey& key) const {
+    return std::visit([&key](const auto& body) { return member_whole(body, key); }, body_);
+  }
+
+ private:
+  static MemberText member_text(const json& tree, const CodeKey& key) {
+    auto it = tree.find(key.text);
+    if (it == tree.end()) return {};
+    return _clean(*it);
+  }
+  static MemberText member_text(const FlatObject& flat, const CodeKey& key) {
+    const FlatMember* m = flat.find(key);
     if (!m) return {};
     switch (m->kind) {
       case FlatMember::Kind::text:
-        return trim_view(flat_.text(*m));
+        return trim_view(flat.text(*m));
       case FlatMember::Kind::integer:
         if (m->integer == 0) return {};
-        scratch = std::to_string(m->integer);
-        return scratch;
+        return std::to_string(m->integer);
       case FlatMember::Kind::truth:
-        return m->truth ? "True" : "";
+        return std::string_view(m->truth ? "True" : "");
       case FlatMember::Kind::null:
         break;
     }
     return {};
   }
 
-  // The whole-number value of a member; present tells whether the member is there at all.
-  std::optional<long long> whole(const CodeKey& key, bool& present) const {
-    if (!is_flat_) {
-      auto it = tree_.find(key.text);
-      present = it != tree_.end();
-      return present ? whole_number(*it) : std::nullopt;
-    }
-    const FlatMember* m = flat_.find(key);
-    present = m != nullptr;
+  static std::optional<long long> member_whole(const json& tree, const CodeKey& key) {
+    auto it = tree.find(key.text);
+    if (it == tree.end()) return std::nullopt;
+    return whole_number(*it);
+  }
+  static std::optional<long long> member_whole(const FlatObject& flat, const CodeKey& key) {
+    const FlatMember* m = flat.find(key);
     if (!m) return std::nullopt;
     if (m->kind == FlatMember::Kind::integer) return m->integer;
-    if (m->kind == FlatMember::Kind::text) return whole_number_text(flat_.text(*m));
+    if (m->kind == FlatMember::Kind::text) return whole_number_text(flat.text(*m));
     return std::nullopt;
   }
 
- private:
-  FlatObject flat_;
-  json tree_;
-  bool is_flat_ = false;
+  std::variant<FlatObject, json> body_;
 };
 
 template <class Out>
@@ -257,45 +282,40 @@
   }
   const VmessBody& obj = *read;
   if (!obj.is_object()) return false;
-  std::string host_s, id_s;
-  std::string_view host = obj.text("add", host_s);
-  std::string_view id = obj.text("id", id_s);
-  if (host.empty() || !uuid_matches(id)) return false;
-
-  bool has_port = false;
-  auto port_value = obj.whole("port", has_port);
-  int port = (!has_port || !port_value || *port_value <= 0 || *port_value > 65535)
-                 ? 443
-                 : static_cast<int>(*port_value);
-  bool has_aid = false;
-  long long aid = obj.whole("aid", has_aid).value_or(0);
+  const MemberText host = obj.text("add");
+  const MemberText id = obj.text("id");
+  if (host.empty() || !uuid_matches(id.view())) return false;
+
+  // A missing or unreadable port counts as 0, which is no usable port either.
+  const long long port_value = obj.whole("port").value_or(0);
+  const int port = (port_value <= 0 || port_value > 65535) ? 443 : static_cast<int>(port_value);
+  long long aid = obj.whole("aid").value_or(0);
   if (aid < 0) aid = 0;
-  std::string net_s, tls_s, sni_s, host_header_s, path_s, ps_s, fp_s, alpn_s;
-  std::string_view net = obj.text("net", net_s);
-  const std::string tls = to_lower_unicode(obj.text("tls", tls_s));
-  std::string_view sni = obj.text("sni", sni_s);
-  std::string_view http_host = obj.text("host", host_header_s);
-  std::string_view path = obj.text("path", path_s);
-  std::string_view ps = obj.text("ps", ps_s);
+  const MemberText net = obj.text("net");
+  const std::string tls = to_lower_unicode(obj.text("tls").view());
+  const MemberText sni = obj.text("sni");
+  const MemberText http_host = obj.text("host");
+  const MemberText path = obj.text("path");
+  const MemberText ps = obj.text("ps");
 
   if (ps.empty()) {
-    rec.text(Key::name, "VMess ", host);
+    rec.text(Key::name, "VMess ", host.view());
   } else {
-    rec.text(Key::name, ps);
-  }
-  rec.text(Key::ip, host);
+    rec.text(Key::name, ps.view());
+  }
+  rec.text(Key::ip, host.view());
   rec.number(Key::port, port);
-  rec.text(Key::id, id);
+  rec.text(Key::id, id.view());
   rec.text(Key::proto, "vmess");
   rec.number(Key::alterId, aid);
-  rec.text(Key::sni, sni.empty() ? http_host : sni);
-  rec.text(Key::fp, or_default(obj.text("fp", fp_s), "chrome"));
-  rec.text(Key::type, or_default(net, "tcp"));
+  rec.text(Key::sni, sni.empty() ? http_host.view() : sni.view());
+  rec.text(Key::fp, or_default(obj.text("fp").view(), "chrome"));
+  rec.text(Key::type, or_default(net.view(), "tcp"));
   rec.text(Key::security, (tls == "tls" || tls == "reality") ? "tls" : "none");
-  rec.text(Key::host, http_host);
-  rec.text(Key::path, path);
-  rec.text(Key::serviceName, net == "grpc" ? path : std::string_view());
-  rec.text(Key::alpn, obj.text("alpn", alpn_s));
+  rec.text(Key::host, http_host.view());
+  rec.text(Key::path, path.view());
+  rec.text(Key::serviceName, net.view() == "grpc" ? path.view() : std::string_view());
+  rec.text(Key::alpn, obj.text("alpn").view());
   return true;
 }
 
